The message dialog tests can click a button, press Enter or Escape, or close the dialog, but they cannot say which button has the focus when a key arrives. A user who tabs from Yes to No and presses Enter expects No, and nothing in the tests pins that down. We want the tests to play Enter and Escape while a button other than the default has the focus, for the OK/Cancel, Yes/No and Yes/No/Cancel sets and for labelled choices. Enter should answer the focused button, and Escape should still give the cancel answer.

The fixture's Answer takes one string, act, and installs an onDialog hook that records the dialog and then plays that act. A button text becomes a click through AccessInvoke, while "Enter" and "Escape" become PressKey calls on the dialog's testHost. The hook never touches the focus, so a key always arrives with the focus wherever the dialog put it when it opened, which is probably the default button.

That leaves a real ambiguity in what an Enter case proves. If the focus starts on the default button, or on no button, then "Enter presses the default button" and "Enter presses the focused button" give the same result. The two rules differ only once the user has moved away from the default, and that is exactly when a wrong answer hurts: someone tabs to No, presses Enter, and the program goes ahead as if they had said Yes.

The behaviour I expect follows from how buttons and hosts work in this toolkit. A Button activates on Enter when it has the focus, and a host treats Enter and Escape as dialog keys only when no widget handles them. So Enter on a focused button should answer with that button, and Escape should pass through to the cancel answer whichever button has the focus.

I give Answer a second parameter, focus, which holds the text of the button to focus before the act is played. It defaults to an empty string, so a call such as Answer(u"Escape") means what it means today. The hook already looks at each button's displayText to find the one to click, so finding the one to focus belongs in the same walk. The alternative is to encode the focus inside act, for example as a prefix, but act already mixes button texts with key names and a third meaning would make it harder to read. Sending Tab keys until the right button is reached is another option, but that would tie these cases to the tab order and the initial focus, which are not what they are about.

The order inside the hook matters. The walk and the read of DefaultButton come first, then the focus moves, then the click or key is played. This way seen.defaultButton is the default the dialog was shown with, and a case can state that the default and the focused button are different ones. The focus moves with FocusReason::Keyboard, because the situation being played is a user who reached the button with the keyboard.

A mistyped focus text must not slip through. If it matched no button and the hook simply went on, Enter would go to whatever had the focus before, and a case might pass for the wrong reason. So when focus is not empty the hook expects that a button was found and that Focus returned true. An empty focus skips that check. The existing comment already says that an empty act matches no button, and the same holds for an empty focus, so I widen that comment to cover both.

With Yes/No and the default on Yes, Answer(u"Enter") can only play Enter from the dialog's own starting focus, and the answer should be 6. Answer(u"Enter", u"No") puts the focus on No first, so the expected result is 7, while the recorded default button is still Yes. For the labelled choice with default index 0, Enter with the focus on "Later" is expected to answer 1, where the default alone would give 0.

The expected values need some care, because 2 is a weak signal: Cancel answers 2, and closing an OK/Cancel dialog answers 2 as well. I therefore include rows that focus OK or Yes while the second button is the default. Their expected results, 1 and 6, cannot come from a close or from the default button. The Escape rows do the opposite and focus OK or Yes, so an Escape that wrongly pressed the focused button would give 1 or 6 instead of 2 or 7.

These message box cases go into a table of their own, since each row needs a focus column that a case without a chosen focus has no use for. OK alone is left out because its only button is also the default, so there is no other button to focus. The failure text names the button set, the focused button and the act, because several rows share a button set.

For ShowChoice I add three checks after the one that expects -1 for a close. Enter on "Later" answers 1 and the default is still recorded as "Download". Enter on "Download" with default index 2 answers 0. Escape on "Download" with default index 1 answers 2, since the last button answers Escape. The header comment should also mention the focused-button cases, so that the file's summary stays complete.

@@ -2,7 +2,8 @@
  * Shows each kind of message dialog through fake window services and, from the onDialog hook,
  * plays a click, a key or a close on it while recording the buttons, the default button and the
  * icon glyph found in its widget tree. Table cases check how ShowMessage maps each button set,
- * default choice and action to a result. Further cases check the glyph for each icon kind and the
+ * default choice and action to a result, and how Enter and Escape answer while a button other than
+ * the default has the focus. Further cases check the glyph for each icon kind and the
  * indexes ShowChoice answers.
  */
 #include "kit/message_dialogs.h"
@@ -42,24 +43,31 @@
 
 struct MessageDialogTest : ::testing::Test {
   // Records the dialog, then plays `act` on it: a button text to click, "" to
-  // close without a button, "Enter" or "Escape" for those keys.
-  void Answer(std::u16string act) {
-    // Replaces any earlier hook and stays installed, so later dialogs reuse the same act until
-    // Answer is called again.
-    windows->onDialog = [this, act](FakeDialogWindow& d) {
+  // close without a button, "Enter" or "Escape" for those keys. A nonempty
+  // `focus` is the text of the button that gets the focus before the act.
+  void Answer(std::u16string act, std::u16string focus = {}) {
+    // Replaces any earlier hook and stays installed, so later dialogs reuse the same act and focus
+    // until Answer is called again.
+    windows->onDialog = [this, act, focus](FakeDialogWindow& d) {
       // Reset for each dialog so that nothing from an earlier dialog carries into the next case.
       seen = {};
       Button* toClick = nullptr;
+      Button* toFocus = nullptr;
       Walk(d.testHost.root(), [&](Widget* w) {
         if (auto* b = dynamic_cast<Button*>(w)) {
           seen.buttons.push_back(b->displayText());
-          // If two buttons shared a text the last one found would be clicked; an act of "" matches
-          // no button here.
+          // If two buttons shared a text the last one found would be taken; an act or focus of ""
+          // matches no button here.
           if (b->displayText() == act) toClick = b;
+          if (b->displayText() == focus) toFocus = b;
         }
         if (auto* icon = dynamic_cast<Icon*>(w)) seen.glyph = icon->glyph();
       });
       if (auto* b = dynamic_cast<Button*>(d.DefaultButton())) seen.defaultButton = b->displayText();
+      // A focus text that matches no button fails here, rather than playing the key elsewhere.
+      if (!focus.empty()) {
+        EXPECT_TRUE(toFocus && toFocus->Focus(FocusReason::Keyboard)) << "the button to focus";
+      }
       // The click comes after the walk, so the record is complete before the dialog closes.
       if (toClick) toClick->AccessInvoke();
       if (act == u"Enter") d.testHost.PressKey(Key::Enter);
@@ -112,6 +120,38 @@
   }
 }
 
+TEST_F(MessageDialogTest, KeysAnswerFromAFocusedButtonThatIsNotTheDefault) {
+  struct Case {
+    MessageButtons buttons;
+    bool defaultSecond;
+    std::u16string focus;
+    std::u16string act;
+    int32_t expected;
+    std::u16string defaultButton;
+  };
+  // Enter presses the focused button instead of the default one; Escape gives the cancel answer
+  // wherever the focus is.
+  const Case cases[] = {
+      {MessageButtons::OkCancel, false, u"Cancel", u"Enter", 2, u"OK"},
+      {MessageButtons::OkCancel, true, u"OK", u"Enter", 1, u"Cancel"},
+      {MessageButtons::OkCancel, true, u"OK", u"Escape", 2, u"Cancel"},
+      {MessageButtons::YesNo, false, u"No", u"Enter", 7, u"Yes"},
+      {MessageButtons::YesNo, true, u"Yes", u"Enter", 6, u"No"},
+      {MessageButtons::YesNo, true, u"Yes", u"Escape", 7, u"No"},
+      {MessageButtons::YesNoCancel, false, u"No", u"Enter", 7, u"Yes"},
+      {MessageButtons::YesNoCancel, true, u"Yes", u"Enter", 6, u"No"},
+      {MessageButtons::YesNoCancel, true, u"Yes", u"Escape", 2, u"No"},
+  };
+  for (const Case& c : cases) {
+    Answer(c.act, c.focus);
+    int32_t result = ShowMessage(nullptr, u"T", u"M", c.buttons, MessageIcon::None, c.defaultSecond);
+    std::string what = "buttons " + std::to_string(int(c.buttons)) + " focus " +
+                       std::string(c.focus.begin(), c.focus.end()) + " act " + std::string(c.act.begin(), c.act.end());
+    EXPECT_EQ(result, c.expected) << what;
+    EXPECT_EQ(seen.defaultButton, c.defaultButton) << what;
+  }
+}
+
 TEST_F(MessageDialogTest, IconsByKindAndNoneWithoutOne) {
   struct Case {
     MessageIcon icon;
@@ -151,6 +191,14 @@
   // A close without a button answers -1, not the index of the last button.
   Answer(u"");
   EXPECT_EQ(ShowChoice(nullptr, u"T", u"M", labels, 0), -1);
+  // Enter on a focused button chooses that one, before or after the default.
+  Answer(u"Enter", u"Later");
+  EXPECT_EQ(ShowChoice(nullptr, u"T", u"M", labels, 0), 1);
+  EXPECT_EQ(seen.defaultButton, u"Download");
+  Answer(u"Enter", u"Download");
+  EXPECT_EQ(ShowChoice(nullptr, u"T", u"M", labels, 2), 0);
+  Answer(u"Escape", u"Download");
+  EXPECT_EQ(ShowChoice(nullptr, u"T", u"M", labels, 1), 2) << "Escape ignores the focused button";
 }
 
 }  // namespace
